A variable's guess and bounds can be linked to other variables. Today only a linked value of -9999 counts as missing. A linked variable that is not set, holds a NaN, has overflowed to infinity or is a string variable is still used as if it held a number. Its bound can then push trial values to absurd magnitudes or look crossed, and its guess can start the solver from NaN. Such a link should count as no bound, or leave the variable's own guess in place, and the linked variable should stay untouched. Links to ordinary numbers must behave as before.

Links are resolved in two routines. ApplyVariableBounds fills Lower, Upper and Guess from the linked variables before a solve, and ClampToBoundsFully refreshes Lower and Upper when it checks a trial value. Both recognise one kind of missing value, NotComputedValue. ClampToBoundsFully compares against it directly, while ApplyVariableBounds relies on LinkedValueWithinBounds, which returns false only for a missing variable or that same -9999. Any other content of the linked variable is accepted as a number.

Several other contents are not usable numbers. NotSetValue marks a variable without a value, and it is a huge positive number just below DefaultUpperBound, so it passes every test made today. A failed evaluation can leave a NaN or an infinity behind. A string variable stores an index into the string pool in its Value, and that index has no meaning as a bound or a guess.

The unset case does the most damage as a lower bound. Take a variable x whose LowerVarNo leads to a variable holding NotSetValue, with a fixed Upper of 100 and a trial value of 5. At present ClampToBoundsFully sets x's Lower to NotSetValue, finds 5 below it, and replaces the trial value with v->Lower + InsideBoundMargin, which is again that huge number. With the new rule Lower becomes DefaultLowerBound, so 5 is not below it and is not raised.

The same x also goes wrong in ApplyVariableBounds. If the linked variable has default bounds, its NotSetValue is copied unchanged into Lower, and the test v->Lower > v->Upper then holds against 100. The bounds look crossed, although the real cause is a linked variable that has no value yet. Under the new rule the lower side is open and that test is false.

For a guess the NaN is the worst case. Suppose x has its own guess of 2, its GuessVarNo leads to a variable holding a NaN, and takeGuess is true. Today v->Guess becomes NaN, and because NaN differs from NotComputedValue, v->Value becomes NaN as well. Afterwards the link is passed over, Guess stays 2 and Value becomes 2. If the caller passed takeGuess as false, an unusable link no longer turns it on, which matches how a linked -9999 is already treated.

A NaN in a bound is less harmful, because comparisons against it are false and the bound simply has no effect. I still want it replaced by the default, so that the stored Lower or Upper is a real number for whatever reads it later. That is probably more than the solver alone, since the bounds live in the variable's record.

I put the decision into one predicate, LinkGivesNumber, so that the two routines cannot disagree about it. It rejects a missing record, a string variable and NotComputedValue, and then requires the value to lie strictly between DefaultLowerBound and NotSetValue. A NaN fails both comparisons, so it needs no test of its own, and the infinities fall outside the range too. A linked value exactly at either default bound is also rejected. For a lower link at DefaultLowerBound, or an upper link at DefaultUpperBound, the resulting bound is the same as before. In the opposite direction such a value would have closed the whole range, and now it leaves that side open.

The obvious alternative is to widen the test inside LinkedValueWithinBounds. I decide against it because that function is declared for other files, and its documented contract is that it returns false for -9999 and otherwise moves the value inside the variable's bounds and returns true. ClampToBoundsFully also does not call it, so that routine would need a separate fix in any case. Asking the predicate first keeps the contract intact and covers both routines.

The order of the two calls matters. LinkedValueWithinBounds writes to the linked variable, so calling it on an unset value could move that variable onto its own upper bound, where it would pass for a real number. For a string variable it could change the index and therefore the text. BoundThroughLink and TookGuessThroughLink consult LinkGivesNumber before they call it, so an unusable linked variable keeps exactly what it held. This is a visible difference when the unset linked variable has a finite upper bound: today that bound would be used through the link, and from now on the link gives no bound at all.

The two routines also differ in ways that I keep. ApplyVariableBounds moves the linked value inside its own bounds, whereas ClampToBoundsFully takes it as it stands, because it runs in the middle of a solve. In ClampToBoundsFully a link to a variable number that does not exist leaves the stored bound alone, and FollowBoundLink returns early for that case. ApplyVariableBounds keeps its range checks on the link numbers, so a number outside 1..NVars is still ignored there. For these reasons I use separate small helpers for the two routines instead of one with a mode switch.

Cost is not a concern. A value inside fixed bounds does not reach ClampToBoundsFully unless a variable is being traced, so the added comparisons mostly fall on variables that do have links. They amount to a flag test and a few floating-point comparisons for each link that is followed.

Tests should link the lower bound, the upper bound and the guess in turn to a variable holding NotSetValue, a NaN, an infinity and a string variable's index. They should check that the bounds become the defaults, that the variable's own guess survives, and that the linked variable's Value is unchanged. The trial value of 5 against an unset lower link belongs there too, with clamped false. Next to these, a link to an ordinary number and a link to -9999 should give the same results as today, including the move of an ordinary linked value inside its own bounds.

@@ -19,6 +19,15 @@
 // rounding for bounds of ordinary magnitude).
 constexpr Extended InsideBoundMargin = 1E-100L;
 
+// Whether the variable a link leads to holds a number that a bound or a guess
+// can be taken from. It does not while it is not computed or not set, when
+// its value is a NaN (which fails the comparisons) or an infinity, or when it
+// is a string variable, whose value is only the index of its text.
+inline Boolean LinkGivesNumber(const VariableRec* w) {
+  if (!w || w->isStringVar || w->Value == NotComputedValue) return false;
+  return w->Value > DefaultLowerBound && w->Value < NotSetValue;
+}
+
 }  // namespace
 
 Boolean LinkedValueWithinBounds(Integer varNo) {
@@ -31,6 +40,29 @@
   return true;
 }
 
+namespace {
+
+// The bound a link of a variable of CurrentBlock gives before a solve: the
+// linked value, moved inside the bounds of its own variable; noBound when the
+// link gives no number. The linked variable is then left as it is: moved onto
+// one of its bounds, a value that is not set would pass for a number.
+Extended BoundThroughLink(Integer linkNo, Extended noBound) {
+  const VariableRec* w = BlockVariableAt(CurrentBlock, linkNo);
+  if (!LinkGivesNumber(w) || !LinkedValueWithinBounds(linkNo)) return noBound;
+  return w->Value;
+}
+
+// Takes the guess of v from the variable it is linked to, in the same way.
+// False, with the guess v has left in place, when the link gives no number.
+Boolean TookGuessThroughLink(VariableRec& v) {
+  const VariableRec* w = BlockVariableAt(CurrentBlock, v.GuessVarNo);
+  if (!LinkGivesNumber(w) || !LinkedValueWithinBounds(v.GuessVarNo)) return false;
+  v.Guess = w->Value;
+  return true;
+}
+
+}  // namespace
+
 void ApplyVariableBounds(Integer varNo, Boolean takeGuess) {
   BlockRec* block = CurrentBlock;
   if (!block || !block->inUse) return;
@@ -39,14 +71,13 @@
   const Integer nVars = block->NVars;
 
   if (v->LowerVarNo >= 1 && v->LowerVarNo <= nVars)
-    v->Lower = LinkedValueWithinBounds(v->LowerVarNo) ? BlockVariableAt(block, v->LowerVarNo)->Value : DefaultLowerBound;
+    v->Lower = BoundThroughLink(v->LowerVarNo, DefaultLowerBound);
   if (v->UpperVarNo >= 1 && v->UpperVarNo <= nVars)
-    v->Upper = LinkedValueWithinBounds(v->UpperVarNo) ? BlockVariableAt(block, v->UpperVarNo)->Value : DefaultUpperBound;
-
-  if (v->GuessVarNo >= 1 && v->GuessVarNo <= nVars && LinkedValueWithinBounds(v->GuessVarNo)) {
-    v->Guess = BlockVariableAt(block, v->GuessVarNo)->Value;
-    takeGuess = true;
-  }
+    v->Upper = BoundThroughLink(v->UpperVarNo, DefaultUpperBound);
+
+  // A linked guess is always taken; without a number behind the link the
+  // variable keeps its own guess, taken only when the caller asks for it.
+  if (v->GuessVarNo >= 1 && v->GuessVarNo <= nVars && TookGuessThroughLink(*v)) takeGuess = true;
   if (takeGuess && v->Guess != NotComputedValue) v->Value = v->Guess;
 
   if (v->Lower > v->Upper) {
@@ -189,6 +220,21 @@
   }
 }
 
+namespace {
+
+// Brings a linked bound up to date during a solve: the linked value as it
+// stands (its variable is not moved), or noBound when the link gives no
+// number. Without a link, or with a link to a variable number that does not
+// exist, the bound is left as it is.
+void FollowBoundLink(const BlockRec* block, Integer linkNo, Extended noBound, Extended& bound) {
+  if (linkNo <= 0) return;
+  const VariableRec* w = BlockVariableAt(block, linkNo);
+  if (!w) return;
+  bound = LinkGivesNumber(w) ? w->Value : noBound;
+}
+
+}  // namespace
+
 Cardinal FullClamps = 0;
 
 void ClampToBoundsFully(Integer varNo, Extended& value, Boolean& clamped) {
@@ -202,13 +248,8 @@
   }
   if (v->isStringVar) return;
 
-  // A link to a variable number that does not exist leaves the bound as it is.
-  if (v->LowerVarNo > 0)
-    if (VariableRec* w = BlockVariableAt(block, v->LowerVarNo))
-      v->Lower = w->Value == NotComputedValue ? DefaultLowerBound : w->Value;
-  if (v->UpperVarNo > 0)
-    if (VariableRec* w = BlockVariableAt(block, v->UpperVarNo))
-      v->Upper = w->Value == NotComputedValue ? DefaultUpperBound : w->Value;
+  FollowBoundLink(block, v->LowerVarNo, DefaultLowerBound, v->Lower);
+  FollowBoundLink(block, v->UpperVarNo, DefaultUpperBound, v->Upper);
 
   if (value < v->Lower) {
     value = v->Lower + InsideBoundMargin;
